The end-to-end read test does avoidable work in its checks. Scanning the trace for sent frames copies the whole text line by line, then copies each number on the matching lines, although only the byte values are needed. Name fields go through a temporary string before they are compared, and each CAN input's expected name is built twice. In the link fault cases a 5 ms timer keeps waking the event loop even when no cable is to be pulled. Please cut this overhead, keep every present check as strict as it is, and pin down how name fields are read.

The most expensive helper here is the loop that recovers the sent frames from the trace. It calls `trace.split('\n')`, which allocates a list and a separate `QString` for every line, and only then looks for the marker `tx`. Lines without the marker are skipped, but they have already been copied by then. For a line that does match, `mid` makes another copy, and the second `split` allocates one more string per number, just so that `toUInt` can turn it into a single byte.

The cost therefore grows with the whole trace and not with the part that matters. The trace probably holds plenty of lines besides the queued frames, since it records a full read of the settings. None of these copies is needed beyond its iteration: the decoder takes a byte at a time, and the completed frames are copied into `frames` by its callback. A `QStringView` over the trace gives the same characters without any of the intermediate strings.

I let the search go from marker to marker over the whole view. From each marker the bytes run to the next line break, or to the end of the text if there is none, and the following search starts at that point. This keeps the present rule that only the first marker on a line counts and that everything after it on that line is read as numbers. A match cannot span two lines, because a marker containing a line break could never be found by the present code, which searches single lines.

Take a trace whose first line is `abc` and whose second is the marker followed by `4  255 `, with a doubled and a trailing space. Today that gives two line strings, one copy of the tail and two number strings, and the decoder receives 4 and 255. With the view, the first line is merely passed over by the search, the inner loop steps over each space, and `toUInt` on the two slices again gives 4 and 255. A piece that is not a number still becomes 0 in both forms, because the conversion and its cast to `std::uint8_t` stay the same.

I considered a tokenizer for the inner part, which would read a little shorter. The plain index loop needs no further header and makes the handling of spaces explicit, so I prefer it. I also considered stopping the scan once enough frames have been found. That would tie a general helper to one particular comparison and save only the tail of the trace, so I leave it scanning to the end.

The `text` helper has a smaller version of the same problem. It builds a `std::string` with `sim::nameText`, passes its `c_str()` to `QString::fromLatin1`, and that call has to find the length again. The field is a `std::array` of characters, so finding the first NUL and passing pointer and length to `fromLatin1` is enough. The price is that the helper now states the rule about the first NUL itself instead of borrowing it from `sim::nameText`.

Because of that, the rule deserves a direct test. A field of 15 characters holding `Oil pressure lo` has no terminator at all: today the temporary string supplies one, while the new form finds no NUL and uses the length 15. `bar` in a field of five must still give three characters, and an empty field must give an empty string. A field with characters left over after a NUL must stop at that NUL, so `ab`, NUL, `cd` has to read as `ab`. These four cases cover the ways in which a length could go wrong.

In the CAN input comparison, `text(c.name)` is evaluated twice in a row, once for the raw table field and once for the page's accessor. Nothing between the two calls changes `c`, so one local `name` can serve both. Both expectations stay, since they check different places: `NameFromField` reads the table, whereas `GetCanInputName` goes through the page.

The watch timer in the fault cases starts with an interval of 5 ms whatever the case is, but its handler does nothing unless `c.unplug` is set. In the other cases it only wakes the event loop while `BtnLoadClick` is running. I start it only when `c.unplug` is true, and the handler then no longer has to test that flag. The comparison with `faultedBefore` and the `plugged()` check remain, so the cable is still pulled once and only after this case's own fault has hit. Calling `stop()` on a timer that never started is harmless.

One thing to be careful about is whether a read without the timer could depend on those extra wake-ups. It should not: the answer timeout in `TMainForm` is run by a timer of its own, and the worker's calls are handed over to the main thread, which wakes the loop as well. The expected frames, names, dialogs and flags are all the same as before. I claim no particular saving in run time, because most of a fault case is probably spent waiting for the simulated line rather than in these helpers.

@@ -46,25 +46,38 @@
     // frame it completes is copied into frames by the callback, in the order completed.
     devlink::RxFrameDecoder decoder(
         [&](const std::uint8_t *f, std::size_t n) { frames.emplace_back(f, f + n); });
-    for (const QString &line : trace.split('\n')) {
-        // Lines without the marker are skipped.
-        const qsizetype at = line.indexOf(tx);
-        if (at < 0)
-            continue;
-        // Empty pieces are dropped, so a doubled or trailing space does not turn into an extra
-        // zero byte.
-        for (const QString &number : line.mid(at + tx.size()).split(' ', Qt::SkipEmptyParts))
-            decoder.PutByte(static_cast<std::uint8_t>(number.toUInt()));
+    // The trace is long, so it is read in place: neither its lines nor their numbers are copied.
+    const QStringView all(trace);
+    // The search goes from marker to marker, which skips the lines without one.
+    for (qsizetype at = all.indexOf(tx); at >= 0;) {
+        // The numbers run to the end of the marker's line, or of the trace on its last line.
+        qsizetype pos = at + tx.size();
+        const qsizetype newline = all.indexOf(u'\n', pos);
+        const qsizetype lineEnd = newline < 0 ? all.size() : newline;
+        while (pos < lineEnd) {
+            // Spaces are stepped over one by one, so a doubled or trailing space does not turn
+            // into an extra zero byte.
+            if (all[pos] == u' ') {
+                ++pos;
+                continue;
+            }
+            const qsizetype start = pos;
+            while (pos < lineEnd && all[pos] != u' ')
+                ++pos;
+            decoder.PutByte(static_cast<std::uint8_t>(all.mid(start, pos - start).toUInt()));
+        }
+        at = all.indexOf(tx, lineEnd);
     }
     // Frames come back in the order they appear in the trace, which is the order they were queued.
     return frames;
 }
 
-// Turns a fixed-size name field into a QString through sim::nameText, so it compares directly with
-// the names the tool's accessors return.
+// Turns a fixed-size name field into a QString, so it compares directly with the names the tool's
+// accessors return: the characters up to the first NUL, or the whole field when it has none.
 template <std::size_t N> QString text(const sim::NameField<N> &field)
 {
-    return QString::fromLatin1(sim::nameText(field).c_str());
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return QString::fromLatin1(field.data(), end - field.begin());
 }
 
 // The 0-based rows that are ticked, as a set, so the result compares with channelRows whatever
@@ -144,6 +157,16 @@
     return m;
 }
 
+// The expected names themselves: a name ends at the first NUL, or with its field when it fills it.
+TEST(EndToEndRead, NameFieldText)
+{
+    EXPECT_EQ(text(sim::nameField<15>("Oil pressure lo")), "Oil pressure lo");
+    EXPECT_EQ(text(sim::nameField<5>("bar")), "bar");
+    EXPECT_EQ(text(sim::nameField<15>("")), QString());
+    const sim::NameField<5> leftover{'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(text(leftover), "ab");
+}
+
 // Connects through the selection path, lets the automatic read run, then checks the requests on
 // the wire and every page against the simulated memory.
 TEST(EndToEndRead, AutomaticReadAfterConnecting)
@@ -247,8 +270,9 @@
         EXPECT_EQ(t.HighByteOffPos, c.highByteOffPos);
         EXPECT_EQ(t.LowByteOffPos, c.lowByteOffPos);
         // The name is checked twice: in the raw table field and through the page's accessor.
-        EXPECT_EQ(NameFromField(t.Name, sizeof t.Name), text(c.name));
-        EXPECT_EQ(GetCanInputName(i + 1), text(c.name));
+        const QString name = text(c.name);
+        EXPECT_EQ(NameFromField(t.Name, sizeof t.Name), name);
+        EXPECT_EQ(GetCanInputName(i + 1), name);
         // The table holds 0 or 1, so any non-zero value in the memory is expected as 1.
         EXPECT_EQ(t.RowEnabled, c.rowEnabled ? 1 : 0);
         EXPECT_EQ(t.RowIndex, c.rowIndex);
@@ -486,14 +510,15 @@
         const int faultedBefore = r.unit->line().faultedAnswers();
         c.arm(r.unit->line());
         QTimer watch;
-        // Every 5 ms, for cases that pull the cable, unplugs once the fault count has grown; the
-        // plugged() check makes the pull happen only once.
+        // Looks every 5 ms and unplugs once the fault count has grown; the plugged() check makes
+        // the pull happen only once. It runs only for cases that pull the cable, so the others
+        // are not woken for nothing.
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            if (c.unplug && r.unit->line().faultedAnswers() > faultedBefore &&
-                r.unit->line().plugged())
+            if (r.unit->line().faultedAnswers() > faultedBefore && r.unit->line().plugged())
                 r.unit->unplug();
         });
-        watch.start(5);
+        if (c.unplug)
+            watch.start(5);
         // The watch timer has to fire while this call runs, so the read runs with the event loop
         // turning inside it; the timer is stopped once the call returns.
         r.main().BtnLoadClick();
